The setup fixes follow rules that the build does not check. Two fixes without a payload can end up with the same identifier, although other parts match fixes by it. A "brew:" or "mise:" identifier can report the wrong telemetry method; only a comment says it must not. Captions that quote an install command are glued together from fragments, so searching the source for the sentence on screen finds nothing. For the fixes without a payload, write the captions out in full, and have the build reject shared identifiers, mismatched methods and quoted package names that differ from the package constants. Every text stays exactly as it is.

The catalogue is currently a function, `describe`, that visits the `Case` variant and returns four `std::string` fields. Every entry has that return type, whether its texts depend on a payload or are the same on every call. `InstallHomebrew` always produces the same four strings, and so does `InstallNodeViaMise`, yet both exist only as runtime values. A `static_assert` therefore has nothing to look at, because `concat` is an ordinary runtime function.

That leaves two rules resting on discipline. The comment on `telemetryAction` says that every identifier starting with "brew:" reports "brew" and every "mise:" identifier reports "mise", but each entry spells its method by hand. Distinct identifiers are not checked either. The existing asserts compare the named constants with the packages, which says nothing about which constant an entry returns.

A copying mistake shows the gap. Suppose a new install case is written by copying the `InstallGh` entry and keeps `kGhID`. Under the present lines this compiles, and both fixes return "brew:gh" from `id()`. The header describes the identifier as the thing other parts match fixes by, so the two would be confused without any error. The same mistake in the last field would send a wrong method, since the telemetry code passes `telemetryAction()` on as its "method" value.

The captions have a different weakness. The comment above the catalogue promises texts that can be searched for, but the captions with install commands are assembled from an opening (`cask`, `miseUse` or, for `InstallGh`, its own literal), a package constant and a tail. For `InstallNodeViaMise` the user reads "We'll run `mise use -g node@lts` to install the latest LTS Node.", and no line of the source contains that sentence. The pieces do guarantee that the caption names the right package, so I must not lose that guarantee when I write the sentence out.

The identifiers already show the answer: they are written in full and a compile-time check ties each to its constant. I do the same for the captions. For that the fixed texts have to be constants, so I make `Description` a struct of `std::string_view` and add `OwnedDescription`, with `std::string` fields, for the entries that embed a payload. Those are `RepairPath`, `InstallSkill` and `AddMCPServer`, which call `concat` on a directory, a slug or a display name. The other lambdas keep returning `Description`.

The views need some care. A `std::string` converts silently to `std::string_view`, so an entry that returned `concat(...)` as a `Description` would hand out a dangling view. For the cases without a payload the compiler will refuse this, because their texts are now evaluated as constants and `concat` is not `constexpr`. For cases with a payload there is no such protection, so the comment on `Description` states the rule.

The lambdas move from inside the `std::visit` call into a `constexpr` function that returns the `Overloaded` object, and a constant holds the result. `describe` then shrinks to a visit whose generic lambda calls that constant and returns an `OwnedDescription`. An implicit conversion on `Description` copies the views into strings, so both kinds of entry go through the same line. A variant alternative without a lambda still fails to compile, because the call inside the generic lambda finds no match.

I considered making `describe` itself `constexpr` and keeping `std::string` throughout. That would depend on the standard library supporting `std::string` in constant evaluation, and the pieces would still not be searchable. I also considered a separate table of fixed texts beside the visitor, but then a new case would have to be registered in two places. Keeping one catalogue and asking it for its constants avoids both problems.

To check all the fixed entries, I need a list of them that nobody maintains by hand. The `Case` variant already is that list, so I expand its alternatives and keep those for which `std::is_empty_v` holds, which is exactly the cases without data members. A new case without a payload joins the checks as soon as it is added to the variant. `ConfigureGit` and `CreateProject` return fixed texts too, but they carry strings, so building one in a constant expression is not portable. They stay outside the checks, and the task asks only for the fixes without a payload.

Two checks run over that list. One compares every pair of identifiers, and with it the copied `kGhID` stops the build. The other requires that "brew" is reported exactly when the identifier starts with "brew:", and likewise for "mise". Testing both directions also catches an entry that reports "brew" under some other identifier. `InstallHomebrew` passes, because its identifier "homebrew" does not start with "brew:" and its method is "homebrew", not "brew".

The caption check finds the opening of the command, including its backtick, and requires the package name followed directly by the closing backtick. The closing backtick matters because one name can be the beginning of another: without it, the constant "claude" would accept a caption that says `claude-code@latest`. If `kMiseNode` changed to "node@22" while the caption stayed, the remainder after "`mise use -g " would still begin with "node@lts" and the build would stop. Under the present lines the caption would follow the constant by itself, so the cost is one more line to change, in return for a sentence that can be found. `InstallTemurin` names its cask without a command, so there the opening is only the backtick.

For existing callers nothing changes. `InstallNodeViaMise` gives the identifier "mise:node@lts", the same caption as above and the method "mise", before and after. `RepairPath` with "/usr/bin" still builds "path-repair:/usr/bin" through `concat`. The accessors keep returning `std::string` by value, so code that stores the result, such as the step builder that copies identifier, label and caption into a `SetupAction`, holds its own strings as it does today.

Several comments have to follow. The introduction at the top describes `describe` as the catalogue, the note about named identifiers says that the others are literals inside `describe`, and some entries explain the `cask` and `miseUse` openings or their capture by reference. None of that would be true any longer. The `[&]` captures go as well, since there are no local views left to capture.

The existing tests already compare captions and telemetry methods with expected values, and they are what pins the written-out sentences to the old ones. A slip in a tail such as "to install the latest LTS Node." would not trip a `static_assert`, because those look only at the command and the package. The new rules need no runtime test, since a violation never produces a program to run. Checking them by hand means breaking an entry once, for instance giving `InstallGh` the method "mise", and seeing the build refuse it.

@@ -1,14 +1,19 @@
 /*
  * Gives every SetupRemediation case its identifier, button label, caption and telemetry method
- * from one catalogue, describe, which visits the variant and builds all four strings together. The
+ * from one catalogue with one lambda per case. describe visits the variant with it, and the
  * public accessors each call describe and keep one field, so every accessor call rebuilds the
- * whole description. Package names come from the packages constants, and static asserts tie each
- * spelled-out identifier to its constant at compile time. The file also holds the ProjectTemplate
+ * whole description. The texts of the cases without a payload are constants: static asserts tie
+ * their package identifiers and quoted commands to the packages constants, keep the identifiers
+ * distinct and match them with the telemetry methods. The file also holds the ProjectTemplate
  * string table and folder names.
  */
 #include "engine/setup/setup_remediation.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/home_abbreviation.h"
 #include "engine/core/overloaded.h"
@@ -32,15 +37,31 @@
     return text;
 }
 
-/// Everything a screen and telemetry know about one fix.
-struct Description {
-    // Matches SetupRemediation::id; cases with a payload embed part of it here.
+/// Everything a screen and telemetry know about one fix, in strings of its own. The accessors read this form,
+/// and the cases that embed part of their payload in a text build it directly.
+struct OwnedDescription {
     std::string id;
     std::string displayLabel;
     std::string caption;
+    std::string telemetryAction;
+};
+
+/// The same four texts for a case that embeds no payload. The views must point at literals or constants,
+/// never at a result of concat, which is destroyed when the lambda returns.
+struct Description {
+    // Matches SetupRemediation::id.
+    std::string_view id;
+    std::string_view displayLabel;
+    std::string_view caption;
     // Shared by many cases: every case whose identifier starts with "brew:" reports "brew", and
-    // every "mise:" case reports "mise".
-    std::string telemetryAction;
+    // every "mise:" case reports "mise"; methodsMatchIdentifiers checks both.
+    std::string_view telemetryAction;
+
+    // Implicit, so that describe returns both forms in the same way.
+    operator OwnedDescription() const {
+        return {std::string(id), std::string(displayLabel), std::string(caption),
+                std::string(telemetryAction)};
+    }
 };
 
 /// Whether `id` is `prefix` followed by exactly the package `name`: identifiers are written out in full so
@@ -53,7 +74,7 @@
 }
 
 // Only cases with a package constant get a named identifier here; the other identifiers are
-// literals inside describe.
+// literals inside catalogue.
 constexpr std::string_view kClaudeCLIID = "brew:claude-code@latest";
 constexpr std::string_view kWarpID = "brew:warp";
 constexpr std::string_view kClaudeDesktopID = "brew:claude";
@@ -88,19 +109,16 @@
 static_assert(identifies(kRubyViaMiseID, "mise:", packages::kMiseRuby));
 static_assert(identifies(kRustViaMiseID, "mise:", packages::kMiseRust));
 
-// The catalogue: one entry per case, texts on one line each so that they can be searched for.
+using R = SetupRemediation;
+
+// The catalogue: one entry per case, texts on one line each so that they can be searched for. An
+// entry that embeds its payload returns an OwnedDescription, every other entry a Description.
 // clang-format off
-Description describe(const SetupRemediation::Case& fix) {
-    using R = SetupRemediation;
-    namespace p = packages;
-    // Shared openings of captions; each case appends its package name and then the closing
-    // backtick.
-    const std::string_view cask = "We'll run `brew install --cask ";
-    const std::string_view miseUse = "We'll run `mise use -g ";
-    // One lambda per alternative of the Case variant, 28 in all; std::visit does not compile if
+constexpr auto catalogue() {
+    // One lambda per alternative of the Case variant, 28 in all; describe does not compile if
     // some alternative has no matching lambda.
-    return std::visit(Overloaded{
-        [](const R::RepairPath& c) -> Description {
+    return Overloaded{
+        [](const R::RepairPath& c) -> OwnedDescription {
             // The directory goes into the identifier verbatim, as in
             // "path-repair:/opt/homebrew/bin", so it can contain the home folder path that
             // maskedID replaces.
@@ -120,14 +138,14 @@
                     "We'll copy a ready-to-use sample project into ~/Documents/AI-Simple-Project — a folder to open with Claude, with notes to try and CLAUDE.md / AGENTS.md guidance.",
                     "template_copy"};
         },
-        [](const R::InstallSkill& c) -> Description {
+        [](const R::InstallSkill& c) -> OwnedDescription {
             // Identifier and label come from the skill's slug and display name, so two skills get
             // distinct identifiers only when their slugs differ.
             return {concat({"skill:", c.skill.slug}), concat({"Add ", c.skill.displayName}),
                     concat({"We'll add the ", c.skill.displayName, " skill to your AI agents — ", c.skill.badge, "."}),
                     "skill_install"};
         },
-        [](const R::AddMCPServer& c) -> Description {
+        [](const R::AddMCPServer& c) -> OwnedDescription {
             // OAuth servers get the extra sign-in sentence and every other connection kind gets
             // the short caption; apiKey appears in no text.
             const bool oauth = std::holds_alternative<MCPServer::OAuth>(c.server.connection);
@@ -152,11 +170,11 @@
                     "We'll run the official Homebrew install script. macOS will prompt for your password (three times, as needed).",
                     "homebrew"};
         },
-        [&](const R::InstallClaudeCLI&) -> Description {
-            // The lambdas that build from cask or miseUse capture them by reference; visit calls
-            // them before describe returns, while those views are still in scope.
-            return {std::string(kClaudeCLIID), "Install Claude Code CLI (recommended)",
-                    concat({cask, p::kClaudeCodeCask, "` so Claude Code stays updatable under Homebrew, then verify `claude --version` runs."}),
+        [](const R::InstallClaudeCLI&) -> Description {
+            // Captions spell out the package they install; the asserts on quotes below keep each
+            // in step with its constant.
+            return {kClaudeCLIID, "Install Claude Code CLI (recommended)",
+                    "We'll run `brew install --cask claude-code@latest` so Claude Code stays updatable under Homebrew, then verify `claude --version` runs.",
                     "brew"};
         },
         [](const R::RepairHomebrewPath&) -> Description {
@@ -166,33 +184,33 @@
                     "zprofile_write"};
         },
         [](const R::InstallWarp&) -> Description {
-            return {std::string(kWarpID), "Install Warp (recommended)",
+            return {kWarpID, "Install Warp (recommended)",
                     "We'll install Warp via Homebrew — the modern, AI-assisted macOS terminal we recommend.", "brew"};
         },
-        [&](const R::InstallClaudeDesktop&) -> Description {
-            return {std::string(kClaudeDesktopID), "Install Claude Desktop (recommended)",
-                    concat({cask, p::kClaudeDesktopCask, "` to install the Claude desktop app, then confirm it's present."}), "brew"};
-        },
-        [&](const R::InstallZed&) -> Description {
-            return {std::string(kZedID), "Install Zed", concat({cask, p::kZedCask, "` to install Zed, a native and fast editor."}), "brew"};
-        },
-        [&](const R::InstallVSCode&) -> Description {
-            return {std::string(kVSCodeID), "Install VS Code", concat({cask, p::kVSCodeCask, "` to install Visual Studio Code."}), "brew"};
+        [](const R::InstallClaudeDesktop&) -> Description {
+            return {kClaudeDesktopID, "Install Claude Desktop (recommended)",
+                    "We'll run `brew install --cask claude` to install the Claude desktop app, then confirm it's present.", "brew"};
+        },
+        [](const R::InstallZed&) -> Description {
+            return {kZedID, "Install Zed", "We'll run `brew install --cask zed` to install Zed, a native and fast editor.", "brew"};
+        },
+        [](const R::InstallVSCode&) -> Description {
+            return {kVSCodeID, "Install VS Code", "We'll run `brew install --cask visual-studio-code` to install Visual Studio Code.", "brew"};
         },
         [](const R::InstallZettlr&) -> Description {
             // These two installs have short phrase captions rather than the command sentence the
             // other cask installs use.
-            return {std::string(kZettlrID), "Install Zettlr", "free WYSIWYG editor", "brew"};
+            return {kZettlrID, "Install Zettlr", "free WYSIWYG editor", "brew"};
         },
         [](const R::InstallObsidian&) -> Description {
-            return {std::string(kObsidianID), "Install Obsidian", "PKM free for personal use", "brew"};
-        },
-        [&](const R::InstallCodexCLI&) -> Description {
-            return {std::string(kCodexCLIID), "Install Codex CLI", concat({cask, p::kCodexCask, "` to install the Codex CLI in your terminal."}), "brew"};
-        },
-        [&](const R::InstallChatGPTDesktop&) -> Description {
-            return {std::string(kChatGPTDesktopID), "Install ChatGPT Desktop",
-                    concat({cask, p::kChatGPTCask, "` to install the ChatGPT desktop app, which has OpenAI's Codex coding agent built in."}), "brew"};
+            return {kObsidianID, "Install Obsidian", "PKM free for personal use", "brew"};
+        },
+        [](const R::InstallCodexCLI&) -> Description {
+            return {kCodexCLIID, "Install Codex CLI", "We'll run `brew install --cask codex` to install the Codex CLI in your terminal.", "brew"};
+        },
+        [](const R::InstallChatGPTDesktop&) -> Description {
+            return {kChatGPTDesktopID, "Install ChatGPT Desktop",
+                    "We'll run `brew install --cask chatgpt` to install the ChatGPT desktop app, which has OpenAI's Codex coding agent built in.", "brew"};
         },
         [](const R::ConfigureShell&) -> Description {
             // One fixed identifier covers all three shell files this case writes.
@@ -206,39 +224,37 @@
                     "We'll install uv (Astral's installer), use it to install Python, and add uv's `~/.local/bin` to your PATH.", "uv"};
         },
         [](const R::InstallMise&) -> Description {
-            return {std::string(kMiseID), "Install mise (version manager)",
+            return {kMiseID, "Install mise (version manager)",
                     "We'll install mise with Homebrew to manage Node and Ruby versions, and activate it in your shell.", "brew"};
         },
-        [&](const R::InstallNodeViaMise&) -> Description {
-            // Captions built from miseUse name the exact package spec, so the text shows the same
+        [](const R::InstallNodeViaMise&) -> Description {
+            // The mise captions name the exact package spec, so the text shows the same
             // "node@lts" that the identifier ends with.
-            return {std::string(kNodeViaMiseID), "Install Node (via mise)", concat({miseUse, p::kMiseNode, "` to install the latest LTS Node."}), "mise"};
-        },
-        [&](const R::InstallRubyViaMise&) -> Description {
-            return {std::string(kRubyViaMiseID), "Install Ruby (via mise)", concat({miseUse, p::kMiseRuby, "` to install the latest Ruby."}), "mise"};
-        },
-        [&](const R::InstallRustViaMise&) -> Description {
-            return {std::string(kRustViaMiseID), "Install Rust (via mise)",
-                    concat({miseUse, p::kMiseRust, "` to install Rust. mise uses rustup underneath, so cargo and rustc resolve through mise."}), "mise"};
+            return {kNodeViaMiseID, "Install Node (via mise)", "We'll run `mise use -g node@lts` to install the latest LTS Node.", "mise"};
+        },
+        [](const R::InstallRubyViaMise&) -> Description {
+            return {kRubyViaMiseID, "Install Ruby (via mise)", "We'll run `mise use -g ruby@latest` to install the latest Ruby.", "mise"};
+        },
+        [](const R::InstallRustViaMise&) -> Description {
+            return {kRustViaMiseID, "Install Rust (via mise)",
+                    "We'll run `mise use -g rust` to install Rust. mise uses rustup underneath, so cargo and rustc resolve through mise.", "mise"};
         },
         [](const R::InstallRustup&) -> Description {
             return {"rustup", "Install Rust (rustup)",
                     "We'll install rustup (Rust's official installer) and the stable toolchain, and add `~/.cargo/bin` to your PATH.", "rustup"};
         },
         [](const R::InstallTemurin&) -> Description {
-            // This caption puts the cask name mid-sentence, so it builds its own text instead of
-            // using the cask opening.
-            return {std::string(kTemurinID), "Install Java (Temurin)",
-                    concat({"We'll install the Temurin JDK with Homebrew (`", p::kTemurinCask, "` cask) and set JAVA_HOME."}), "brew"};
+            // This caption quotes the cask name alone, without the command.
+            return {kTemurinID, "Install Java (Temurin)",
+                    "We'll install the Temurin JDK with Homebrew (`temurin` cask) and set JAVA_HOME.", "brew"};
         },
         [](const R::DocumentEnvironment&) -> Description {
             // The second case with an empty caption.
             return {"env-doc", "Document the setup for your AI agent", "", "env_doc"};
         },
         [](const R::InstallGh&) -> Description {
-            // Built from kGhFormula and without `--cask`, unlike the captions that start with the
-            // cask opening.
-            return {std::string(kGhID), "Install the GitHub CLI", concat({"We'll run `brew install ", p::kGhFormula, "` to install the GitHub CLI."}), "brew"};
+            // A formula rather than a cask, so the command has no `--cask`.
+            return {kGhID, "Install the GitHub CLI", "We'll run `brew install gh` to install the GitHub CLI.", "brew"};
         },
         [](const R::GithubAuth&) -> Description {
             // The sign-in case reports its own method, gh_auth, distinct from the install case's
@@ -247,9 +263,81 @@
                     "We'll open GitHub sign-in in your browser, then set up Git so pushes don't ask for a password. We never see your GitHub password.",
                     "gh_auth"};
         },
-    }, fix);
+    };
 }
 // clang-format on
+
+constexpr auto kCatalogue = catalogue();
+
+OwnedDescription describe(const R::Case& fix) {
+    return std::visit([](const auto& c) -> OwnedDescription { return kCatalogue(c); }, fix);
+}
+
+/// The descriptions of all cases without a payload, in the order of the variant. They are read from the
+/// variant itself, so a new case cannot miss the checks below.
+template <class... Fixes>
+constexpr auto descriptionsWithoutPayload(std::type_identity<std::variant<Fixes...>>) {
+    std::array<Description, (std::size_t{std::is_empty_v<Fixes>} + ...)> found{};
+    std::size_t next = 0;
+    const auto add = [&]<class Fix>(std::type_identity<Fix>) {
+        if constexpr (std::is_empty_v<Fix>)
+            found[next++] = kCatalogue(Fix{});
+    };
+    (add(std::type_identity<Fixes>{}), ...);
+    return found;
+}
+
+constexpr auto kFixedDescriptions = descriptionsWithoutPayload(std::type_identity<R::Case>{});
+
+/// Whether no two cases without a payload share an identifier.
+constexpr bool identifiersDiffer() {
+    for (std::size_t i = 0; i < kFixedDescriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedDescriptions.size(); ++j) {
+            if (kFixedDescriptions[i].id == kFixedDescriptions[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether "brew" and "mise" are reported by exactly the cases whose identifier has that prefix.
+constexpr bool methodsMatchIdentifiers() {
+    for (const auto& fix : kFixedDescriptions) {
+        if ((fix.telemetryAction == "brew") != fix.id.starts_with("brew:") ||
+            (fix.telemetryAction == "mise") != fix.id.starts_with("mise:"))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the caption of `Fix` contains `command`, which includes the opening backtick, followed by exactly
+/// the package `name` and the closing backtick.
+template <class Fix>
+constexpr bool quotes(std::string_view command, std::string_view name) {
+    const std::string_view caption = kCatalogue(Fix{}).caption;
+    const auto start = caption.find(command);
+    if (start == std::string_view::npos)
+        return false;
+    const auto rest = caption.substr(start + command.size());
+    return rest.starts_with(name) && rest.substr(name.size()).starts_with('`');
+}
+
+constexpr std::string_view kCaskCommand = "`brew install --cask ";
+constexpr std::string_view kMiseCommand = "`mise use -g ";
+
+static_assert(identifiersDiffer(), "two fixes share an identifier");
+static_assert(methodsMatchIdentifiers(), "a fix reports a method that its identifier contradicts");
+static_assert(quotes<R::InstallClaudeCLI>(kCaskCommand, packages::kClaudeCodeCask));
+static_assert(quotes<R::InstallClaudeDesktop>(kCaskCommand, packages::kClaudeDesktopCask));
+static_assert(quotes<R::InstallZed>(kCaskCommand, packages::kZedCask));
+static_assert(quotes<R::InstallVSCode>(kCaskCommand, packages::kVSCodeCask));
+static_assert(quotes<R::InstallCodexCLI>(kCaskCommand, packages::kCodexCask));
+static_assert(quotes<R::InstallChatGPTDesktop>(kCaskCommand, packages::kChatGPTCask));
+static_assert(quotes<R::InstallNodeViaMise>(kMiseCommand, packages::kMiseNode));
+static_assert(quotes<R::InstallRubyViaMise>(kMiseCommand, packages::kMiseRuby));
+static_assert(quotes<R::InstallRustViaMise>(kMiseCommand, packages::kMiseRust));
+static_assert(quotes<R::InstallTemurin>("`", packages::kTemurinCask));
+static_assert(quotes<R::InstallGh>("`brew install ", packages::kGhFormula));
 
 }  // namespace
 
